Operations on a whole bitmap in the test host go through the single-pixel path. Filling a bitmap, building one from a pixel list and reading back its pixels each repeat the id lookup and the range check for every pixel. The bottom-up row order and the byte size of a pixel block are also worked out separately in several functions, so a slip in one would disagree with the rest. Whole-bitmap operations should look the bitmap up once, and the layout rule should be stated in one place. Pixel values, ids, addresses and exceptions must stay the same.

The single-pixel path is sound in itself. `set` and `get` both call `pixel_address`, which finds the bitmap through `info(id)`, checks x and y against the width and height, flips y and returns a byte address. For one pixel that is the right amount of work, because the id and the coordinates come straight from a test and either may be wrong.

The trouble is that the whole-bitmap functions are built on top of it. `fill` already holds the `Info` for its id, yet its inner loop calls `set(id, x, y, v)`, which looks the same id up again and checks coordinates that the loop bounds have already limited. `pixels` does the same with `get`, and so does the `bitmap` overload that takes a pixel list. A 640 x 480 fill therefore makes 307,200 map lookups and as many range checks, after a first lookup that already has all the answers.

The second weakness is that the layout is written out more than once. `bitmap` computes the top row as `(height - 1) * width * 4` bytes into the block, and `pixel_address` computes `height - 1 - y` as the memory row. The size in bytes, width times height times 4, appears in `bitmap`, `randomize` and `bytes`. These formulas agree today, but nothing ties them together. In a test host that is awkward, because a disagreement between the recorded top-row address and the accessors would look like a fault in the code under test.

The two problems have one remedy. If there is a small description of a pixel block that knows where each row starts and how many bytes it holds, the whole-bitmap functions can fetch it once and work on rows, and the layout is stated there alone. I call it `PixelRows`. It carries the width, the height and the base pointer, and offers `row_bytes`, `block_bytes` and `row(y)`, where y counts from the top.

I keep all of this in the anonymous namespace. The class declaration lives in a header that other programs include, and none of them needs to know about rows. The one obstacle is that `Info` is a private type of `HostArena`, so a free function cannot name it. A small template, `rows_of`, gets round this by deducing the type from its argument. The members of `Info` are themselves accessible, so no friend declaration is needed.

I considered simply giving `pixel_address` an overload that takes an `Info` and skips the lookup. That would remove the map access but keep a range check and a full address computation for each pixel, and it would need a new private declaration. It would also leave the size and top-row formulas scattered. Working by row deals with both complaints at once.

Two functions need to visit pixels in caller order, from the top row down and left to right: the list constructor and `pixels`. They share `for_each_pixel`, which takes the start of each row from `row(y)` and steps 4 bytes at a time. The order matters, because the list is consumed by an iterator and the returned vector is read by position. The loop nest is the same y-then-x nest as now, so both results keep their order.

`fill` does not need that order, since every pixel gets the same value. It stores the value across the top row and then copies that row into the others with `memcpy`. Rows of one block do not overlap, so this is safe. A bitmap with no width or no height returns before touching the block, because `row(0)` has no meaning when there are no rows.

Take a 4 x 3 bitmap and pixel (1, 0). At present `pixel_address` computes memory row 3 - 1 - 0 = 2 and then (2 * 4 + 1) * 4 = 36. With the shared rule, a row is 16 bytes, row 0 starts at byte 2 * 16 = 32, and adding 4 for x = 1 gives 36 again. For a 5 x 3 bitmap the top-row address that goes into the store is 40 bytes into the block both before and after.

Now take a 2 x 2 bitmap built from the list A, B, C, D. At present each of the four `set` calls performs its own lookup, and A goes to byte 8, B to 12, C to 0 and D to 4. With rows, one lookup follows the creation of the bitmap, row 0 starts at byte 8 and receives A and B, and row 1 starts at byte 0 and receives C and D. `pixels` then returns A, B, C, D, and `bytes` returns C, D, A, B in memory order, as now.

The failures have to stay exactly where they are. An unknown id still throws from `info` before anything is written. A coordinate outside the bitmap still throws from `pixel_address`, which remains the only route for `get` and `set`. The length check on the pixel list has to stay ahead of the walk, because the walk advances the iterator without looking for the end, and the mismatch message does not change. The height 0 case in `bitmap` also keeps its separate branch, so the top-row address there is still the start of the block.

`randomize` and `bytes` already make a single lookup and run over memory linearly, so they gain no speed. I still move them to `block_bytes`, so that the size has one definition. The generator draws the same number of values in the same order, which matters because the benchmark fixtures are seeded through `randomize` and a digest tool hashes the result of `bytes`.

I leave `pixels` to grow its vector through `push_back`, as it does now. Reserving the space would be a small gain, but a nonsensical negative width would turn into an enormous size and throw, where today the loop just returns nothing. It is not worth adding a new failure to a change that is meant to be invisible to callers.

A test should pin down the points where the two paths meet. It would build a small non-square bitmap from a list of distinct pixels, compare `pixels` with that list, compare each `get` with the matching entry, and check that `bytes` begins with the bottom row. For `fill` it should cover a bitmap one row high, where no row is copied, one with several rows, and one of height 0. It should also expect the runtime error for an unknown id from `fill` and `pixels`.

@@ -3,8 +3,9 @@
  * through which a bitmap id leads to its pixels. Each piece comes from the same bump allocator,
  * and nothing is given back before the destructor frees the whole block. Bitmaps made with pixels
  * are also entered in a map by id, and the pixel accessors look sizes and base pointers up there
- * instead of walking the records. Failures such as a full arena, an unknown id or a pixel out of
- * range are thrown as std::runtime_error.
+ * instead of walking the records. An operation on a whole bitmap looks its id up once and then
+ * works on the rows directly. Failures such as a full arena, an unknown id or a pixel out of range
+ * are thrown as std::runtime_error.
  */
 #include "test_host.h"
 
@@ -38,6 +39,55 @@
 
 namespace {
 void put_word(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
+
+// A pixel is 4 bytes in memory: blue, green, red, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+Px load_pixel(const std::uint8_t* at) { return Px{at[0], at[1], at[2], at[3]}; }
+
+void store_pixel(std::uint8_t* at, Px v) {
+  at[0] = v.b;
+  at[1] = v.g;
+  at[2] = v.r;
+  at[3] = v.a;
+}
+
+std::size_t pixel_count(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixel block of one bitmap, addressed by rows. Callers count rows from the top and memory
+// from the bottom; row() is the one place that converts between the two.
+struct PixelRows {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint8_t* base;
+
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width) * kPixelBytes; }
+  std::size_t block_bytes() const { return pixel_count(width, height) * kPixelBytes; }
+
+  // The leftmost pixel of row y, which must lie in the bitmap. In a 4 x 3 bitmap, row 0 is memory
+  // row 2 and starts at byte 2 * 16 = 32.
+  std::uint8_t* row(std::int32_t y) const {
+    const std::size_t memory_row = static_cast<std::size_t>(height - 1 - y);
+    return base + memory_row * row_bytes();
+  }
+};
+
+// A template because HostArena::Info is private: its type can be deduced here but not named.
+template <typename Info>
+PixelRows rows_of(const Info& i) {
+  return PixelRows{i.width, i.height, i.base};
+}
+
+// Calls visit with the address of each pixel, row by row from the top row and left to right.
+template <typename Visit>
+void for_each_pixel(const PixelRows& rows, Visit visit) {
+  for (std::int32_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* at = rows.row(y);
+    for (std::int32_t x = 0; x < rows.width; ++x, at += kPixelBytes) visit(at);
+  }
+}
 }  // namespace
 
 HostArena::HostArena(std::size_t bytes) : size_(bytes) {
@@ -86,16 +136,17 @@
 // leads to the host bitmap, its + 8 to the store, and the store holds the header, top row and
 // block addresses.
 std::int32_t HostArena::bitmap(std::int32_t width, std::int32_t height) {
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::uint8_t* block = take(pixels * 4 + 16);  // never empty, so every address is distinct
+  // The 16 spare bytes keep the block from being empty, so every address is distinct.
+  std::uint8_t* block = take(pixel_count(width, height) * kPixelBytes + 16);
+  const PixelRows rows{width, height, block};
   std::uint8_t* header = take(40);
   put_word(header + 0, 40);
   put_word(header + 4, static_cast<std::uint32_t>(width));
   put_word(header + 8, static_cast<std::uint32_t>(height));
   std::uint8_t* store = take(20);
   // Rows lie bottom first, so the top row is the last one: for 5 x 3 it starts 2 * 5 * 4 = 40
-  // bytes in. With height 0 the subtraction would wrap, hence the separate case.
-  std::uint8_t* top = height > 0 ? block + (std::size_t(height) - 1) * std::size_t(width) * 4 : block;
+  // bytes in. With height 0 there is no top row, hence the separate case.
+  std::uint8_t* top = height > 0 ? rows.row(0) : block;
   put_word(store + 8, static_cast<std::uint32_t>(address_of(header)));
   put_word(store + 12, static_cast<std::uint32_t>(address_of(top)));
   put_word(store + 16, static_cast<std::uint32_t>(address_of(block)));
@@ -114,13 +165,12 @@
 std::int32_t HostArena::bitmap(std::int32_t width, std::int32_t height,
                                std::initializer_list<Px> pixels) {
   const std::int32_t id = bitmap(width, height);
-  // Must come before the loop, which advances the iterator once per pixel without looking for the
-  // list's end.
-  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+  // Must come before the walk below, which advances the iterator once per pixel without looking
+  // for the list's end.
+  if (pixels.size() != pixel_count(width, height))
     throw std::runtime_error("pixel list does not match the size");
   auto it = pixels.begin();
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) set(id, x, y, *it++);
+  for_each_pixel(rows_of(info(id)), [&it](std::uint8_t* at) { store_pixel(at, *it++); });
   return id;
 }
 
@@ -166,52 +216,53 @@
 std::int32_t HostArena::height(std::int32_t id) const { return info(id).height; }
 std::uint8_t* HostArena::base(std::int32_t id) const { return info(id).base; }
 
-// Flips y, as callers count rows from the top and memory from the bottom. In a 4 x 3 bitmap, (1,
-// 0) is in memory row 2, at byte (2 * 4 + 1) * 4 = 36.
+// The checked way to a single pixel, for get and set. Whole-bitmap operations keep in range by
+// their loop bounds and do not come through here. In a 4 x 3 bitmap, (1, 0) is at byte
+// 2 * 16 + 4 = 36.
 std::uint8_t* HostArena::pixel_address(std::int32_t id, std::int32_t x, std::int32_t y) const {
-  const Info& i = info(id);
-  if (x < 0 || y < 0 || x >= i.width || y >= i.height)
+  const PixelRows rows = rows_of(info(id));
+  if (x < 0 || y < 0 || x >= rows.width || y >= rows.height)
     throw std::runtime_error("pixel outside the bitmap");
-  const std::size_t memory_row = static_cast<std::size_t>(i.height - 1 - y);
-  return i.base + (memory_row * static_cast<std::size_t>(i.width) + static_cast<std::size_t>(x)) * 4;
+  return rows.row(y) + static_cast<std::size_t>(x) * kPixelBytes;
 }
 
 Px HostArena::get(std::int32_t id, std::int32_t x, std::int32_t y) const {
-  const std::uint8_t* p = pixel_address(id, x, y);
-  return Px{p[0], p[1], p[2], p[3]};
+  return load_pixel(pixel_address(id, x, y));
 }
 
 void HostArena::set(std::int32_t id, std::int32_t x, std::int32_t y, Px v) {
-  std::uint8_t* p = pixel_address(id, x, y);
-  p[0] = v.b, p[1] = v.g, p[2] = v.r, p[3] = v.a;
-}
-
+  store_pixel(pixel_address(id, x, y), v);
+}
+
+// Writes the top row pixel by pixel and copies it into the other rows.
 void HostArena::fill(std::int32_t id, Px v) {
-  const Info& i = info(id);
-  for (std::int32_t y = 0; y < i.height; ++y)
-    for (std::int32_t x = 0; x < i.width; ++x) set(id, x, y, v);
+  const PixelRows rows = rows_of(info(id));
+  if (rows.width <= 0 || rows.height <= 0) return;  // no top row to copy from
+  std::uint8_t* top = rows.row(0);
+  for (std::int32_t x = 0; x < rows.width; ++x)
+    store_pixel(top + static_cast<std::size_t>(x) * kPixelBytes, v);
+  for (std::int32_t y = 1; y < rows.height; ++y)
+    std::memcpy(rows.row(y), top, rows.row_bytes());
 }
 
 // Fills in memory order with the top 8 bits of each draw. The standard fixes mt19937's sequence,
 // so a seed gives the same bytes on every platform.
 void HostArena::randomize(std::int32_t id, std::uint32_t seed) {
-  const Info& i = info(id);
+  const PixelRows rows = rows_of(info(id));
   std::mt19937 rng(seed);
-  const std::size_t n = static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height) * 4;
-  for (std::size_t k = 0; k < n; ++k) i.base[k] = static_cast<std::uint8_t>(rng() >> 24);
+  const std::size_t n = rows.block_bytes();
+  for (std::size_t k = 0; k < n; ++k) rows.base[k] = static_cast<std::uint8_t>(rng() >> 24);
 }
 
 std::vector<std::uint8_t> HostArena::bytes(std::int32_t id) const {
-  const Info& i = info(id);
-  const std::size_t n = static_cast<std::size_t>(i.width) * static_cast<std::size_t>(i.height) * 4;
-  return std::vector<std::uint8_t>(i.base, i.base + n);
+  const PixelRows rows = rows_of(info(id));
+  return std::vector<std::uint8_t>(rows.base, rows.base + rows.block_bytes());
 }
 
 std::vector<Px> HostArena::pixels(std::int32_t id) const {
-  const Info& i = info(id);
+  const PixelRows rows = rows_of(info(id));
   std::vector<Px> out;
-  for (std::int32_t y = 0; y < i.height; ++y)
-    for (std::int32_t x = 0; x < i.width; ++x) out.push_back(get(id, x, y));
+  for_each_pixel(rows, [&out](const std::uint8_t* at) { out.push_back(load_pixel(at)); });
   return out;
 }
 
